Resuming a suspended receipt gives up the sale on the screen before the receipt has been read. If the receipt is gone, the cashier gets an empty screen and no explanation; if showing its lines fails halfway, the lines already shown stay as a sale. A receipt that cannot be read should be reported, with the current sale intact and no question asked, and a half-shown receipt should not stay on the screen. Suspending without the suspended-receipt causal on file, and invoicing a closed sale no longer stored, should likewise stop with a clear message.

RiprendiScontrino does its steps in an unsafe order. Once a receipt is chosen, it asks about the open sale, calls Prepare(true), and only then allocates a document and calls DB_Load. By the time the load can fail, the sale that was on the screen has already been given up.

The failure is also silent in one case. The condition `documento->DB_Load() && documento->Ref_DETTAGLIO()` has no else branch, so a load that answers false falls through to AggiornaTotali and SetFocusToCodice. DB_Load is documented to answer false when the header row is missing, which is what happens when a receipt disappears between the list and the load.

Take an open sale with three lines and a chosen receipt with ID 120 that another workstation has just removed. Today the cashier is asked whether to cancel the sale, answers IDYES, and Prepare(true) runs. DB_Load then answers false, nothing is shown, and the cashier has neither the three lines nor the receipt. With the new order, the receipt is found missing first, a warning says so, and the three lines are still there. The question is not asked at all, because there is nothing to give the sale up for.

The second weakness is in the catch block around FromDomainToLista. If that call throws CDBException after some rows are in, the exception is shown and the method carries on to the totals. m_lIdScontrinoSospeso has not been assigned at that point, so the rows look like an ordinary new sale. With a receipt of five lines that fails on the third, two rows may remain. Closing them would sell two articles while the stored receipt still holds all five, which is the double that this code tries to avoid.

I therefore split resuming into reading and showing. Reading happens before the question and before Prepare, into a DocumentoDesk that lives until the method returns. Showing happens after Prepare, in its own try block. If showing fails, I display the error and call Prepare(true) again, so the partial rows go. The receipt is still stored and can be resumed later. In that case the previous sale is gone, but the cashier has agreed to that and the receipt has already been read successfully.

I considered keeping the present order and only adding a message when the load fails. That would explain the empty screen, but the open sale would still be lost. I also considered copying the list's rows and restoring them after a failure. That would need every row and every promotion mark rebuilt exactly, whereas reading first needs no restoring.

The reading step checks that the ID is stored under the suspended causal before it loads. EliminaScontrinoSospeso already makes this check with a COUNT on ID and ID_CAUSALE, so I move the query into one helper, EsisteSospeso, that both use. The comment there about an ID that now belongs to another causal keeps its meaning. For resuming, the check means that a document of another causal is never shown as a suspended receipt.

A refused step already has a carrier in this code, the Interrotto struct, which is empty today. I give it a QString with the message still to be shown. An empty string means that the step has shown its own message or has none, so the existing `throw desk_sospesi::Interrotto{}` in SospendiScontrino compiles and behaves as before.

SospendiScontrino needs the message too. Today, if SetCausale refuses the suspended causal, the save answers false, the transaction is rolled back and the cashier only sees the focus return to the code field. I check that the causal exists at the start of the try block, before BeginTrans. The handler already rolls back only when IsInTransaction is true, so a refusal with no transaction open is safe. The message is shown after the rollback, so no transaction stays open while the box waits for an answer.

I do not put that message inside SalvaScontrinoSospeso. The sale-closing code also calls it, probably inside a transaction and with its own way of reporting failure, so a message box there could hold the transaction open or tell the cashier twice. The check on the causal uses the same query that CausaleFattura runs for the configured ID, so both go through EsisteCausale. CausaleFattura keeps its `configurata > 0` condition and gives the same result.

OnDeskEmettiFattura has the same kind of gap. It passes m_lUltimoDocumento to AssociaDocumento and ignores the result. The value can be -1, which stands for no closed sale, or the ID of a sale deleted since. In either case the insertion process is started on a document that probably has no lines and no valid link. With m_lUltimoDocumento at -1, the new code shows a warning and returns without running the process. With the ID of a stored sale, it goes on exactly as today.

I leave the return value of AssociaDocumento alone. Its declaration does not say which value means failure, and a wrong guess could refuse a valid invoice. Looking for the row in DOCUMENTO beforehand is unambiguous, since that is where every document header is written. I place this check after the causal check, so a sale whose causal allows no invoice still gets the same message as today.

One visible effect of the new order is that answering no to the question now costs one read of the receipt for nothing. I accept that, because a single receipt is small. There is also still a short interval, while the question is open, in which another workstation could take the receipt. EliminaScontrinoSospeso already treats a receipt that is gone as success, so the later close or suspend is not blocked by it.

Tests should pin down resuming a missing receipt over an open sale: the rows stay, GetIdScontrinoSospeso keeps its value, and one warning appears without the question. A screen whose FromDomainToLista throws partway should end with an empty list and the receipt still stored. Suspending without the causal should write nothing and leave the rows. Invoicing with the last document set to -1 should warn and open no dialog. The ordinary resume, with the question answered either way, should give the same result as now.

@@ -27,8 +27,11 @@
 
 namespace desk_sospesi {
 
-// A step refused (its own message shown, or none): the transaction is undone.
-struct Interrotto {};
+// A step refused: the transaction, if one is open, is undone.
+struct Interrotto {
+    // The message still to be shown; empty when the step showed its own, or has none.
+    QString messaggio;
+};
 
 // The document allocated by the screen, released by it whatever happens.
 class DocumentoDesk {
@@ -49,6 +52,44 @@
     CDomainDocumento* m_documento;
 };
 
+// True while the document is stored, whatever its causal. The screen's "no document" (-1) is
+// never stored.
+static bool EsisteDocumento(CDatabase* database, long id) {
+    if (id <= 0)
+        return false;
+    const QVariant presenti =
+        counter_sql::Valore(database, "SELECT COUNT(*) FROM DOCUMENTO WHERE ID = ?", {qlonglong(id)});
+    return presenti.toLongLong() > 0;
+}
+
+// True while the document is stored as a suspended receipt.
+static bool EsisteSospeso(CDatabase* database, long id) {
+    const QVariant presenti = counter_sql::Valore(
+        database, "SELECT COUNT(*) FROM DOCUMENTO WHERE ID = ? AND ID_CAUSALE = ?",
+        {qlonglong(id), qlonglong(CDlgListaScontrinoSospeso::kCausaleSospeso)});
+    return presenti.toLongLong() > 0;
+}
+
+// True when the causal is on file.
+static bool EsisteCausale(CDatabase* database, long id) {
+    const QVariant presenti =
+        counter_sql::Valore(database, "SELECT COUNT(*) FROM CAUSALE WHERE ID = ?", {qlonglong(id)});
+    return presenti.toLongLong() > 0;
+}
+
+// Reads a suspended receipt, header and lines, into the document. It touches nothing on the
+// screen, so the caller can still back out. A receipt that is gone, or is no longer a suspended
+// one, is refused with its message; database errors pass.
+static void LeggiSospeso(CDatabase* database, const DocumentoDesk& documento, long id) {
+    if (EsisteSospeso(database, id)) {
+        documento->Set_ID(id);
+        if (documento->DB_Load() && documento->Ref_DETTAGLIO())
+            return;
+    }
+    throw Interrotto{QStringLiteral("ATTENZIONE!\n\nLo scontrino sospeso non è più disponibile.\n"
+                                    "Potrebbe essere già stato chiuso o eliminato.")};
+}
+
 } // namespace desk_sospesi
 
 // Removes the stored receipt that the sale on the screen was resumed from. It opens no transaction
@@ -61,12 +102,9 @@
         return true;
     // Gone already (taken back at another workstation, or deleted from its list): nothing left
     // to remove.
-    const QVariant presente = counter_sql::Valore(
-        GetDatabase(), "SELECT COUNT(*) FROM DOCUMENTO WHERE ID = ? AND ID_CAUSALE = ?",
-        {qlonglong(m_lIdScontrinoSospeso), qlonglong(CDlgListaScontrinoSospeso::kCausaleSospeso)});
-    // The count also asks for the suspended causal, so an ID that now belongs to a document of
+    // The check also asks for the suspended causal, so an ID that now belongs to a document of
     // another causal is left alone.
-    if (presente.toLongLong() == 0)
+    if (!desk_sospesi::EsisteSospeso(GetDatabase(), m_lIdScontrinoSospeso))
         return true;
     desk_sospesi::DocumentoDesk sospeso(*this);
     sospeso->Set_ID(m_lIdScontrinoSospeso);
@@ -98,6 +136,12 @@
     }
     CDatabase* db = GetDatabase();
     try {
+        // Without its causal no receipt can be stored: refused before a transaction is open, with
+        // the reason, which the save itself would not give.
+        if (!desk_sospesi::EsisteCausale(db, CDlgListaScontrinoSospeso::kCausaleSospeso))
+            throw desk_sospesi::Interrotto{
+                QStringLiteral("Impossibile sospendere lo scontrino:\n"
+                               "la causale degli scontrini sospesi non è presente in archivio.")};
         db->BeginTrans();
         long nuovo = -1;
         // The order matters: if the save is refused, the short-circuit means the old receipt is
@@ -106,11 +150,14 @@
         if (!SalvaScontrinoSospeso(nuovo) || !EliminaScontrinoSospeso())
             throw desk_sospesi::Interrotto{};
         db->CommitTrans();
-    } catch (const desk_sospesi::Interrotto&) {
+    } catch (const desk_sospesi::Interrotto& interrotto) {
         // The check covers a transaction that is no longer open, or never was, when the exception
         // arrives.
         if (db->IsInTransaction())
             db->Rollback();
+        // Shown after the rollback, so that no transaction stays open while the message waits.
+        if (!interrotto.messaggio.isEmpty())
+            AfxMessageBox(interrotto.messaggio, MB_ICONWARNING);
         SetFocusToCodice();
         return;
     } catch (const CDBException& e) {
@@ -127,9 +174,9 @@
     SetFocusToCodice();
 }
 
-// The steps run from the least to the most binding: choose a receipt, confirm the loss of an open
-// sale, then prepare the screen and load. Until Prepare runs, backing out leaves the current sale
-// as it is.
+// The steps run from the least to the most binding: choose a receipt, read it, confirm the loss of
+// an open sale, then prepare the screen and show the lines. Until Prepare runs, backing out or a
+// receipt that can't be read leaves the current sale as it is.
 void CChildDesk::RiprendiScontrino() {
     long idSospeso = -1;
     {
@@ -142,6 +189,20 @@
             return;
         idSospeso = lista.GetId();
     }
+    // Read before the question: the cashier is not asked to give up a sale for a receipt that
+    // can't be resumed.
+    desk_sospesi::DocumentoDesk documento(*this);
+    try {
+        desk_sospesi::LeggiSospeso(GetDatabase(), documento, idSospeso);
+    } catch (const desk_sospesi::Interrotto& interrotto) {
+        AfxMessageBox(interrotto.messaggio, MB_ICONWARNING);
+        SetFocusToCodice();
+        return;
+    } catch (const CDBException& e) {
+        AfxMessageBox(e);
+        SetFocusToCodice();
+        return;
+    }
     // An open sale with lines would be lost: the cashier decides.
     if (m_eStato != eStatusChiuso && m_List->GetItemCount() > 0 &&
         AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nLa vendita in corso verrà annullata.\n"
@@ -151,20 +212,17 @@
         return;
     }
     Prepare(true);
-    {
-        desk_sospesi::DocumentoDesk documento(*this);
-        try {
-            documento->Set_ID(idSospeso);
-            if (documento->DB_Load() && documento->Ref_DETTAGLIO()) {
-                FromDomainToLista(*documento->Ref_DETTAGLIO());
-                // Remembered only once the lines are on the list. If loading fails before this,
-                // the receipt is not tied to the screen, and EliminaScontrinoSospeso won't later
-                // delete a receipt whose lines were never shown.
-                m_lIdScontrinoSospeso = idSospeso;
-            }
-        } catch (const CDBException& e) {
-            AfxMessageBox(e);
-        }
+    try {
+        FromDomainToLista(*documento->Ref_DETTAGLIO());
+        // Remembered only once the lines are on the list. If showing them fails before this, the
+        // receipt is not tied to the screen, and EliminaScontrinoSospeso won't later delete a
+        // receipt whose lines were never all shown.
+        m_lIdScontrinoSospeso = idSospeso;
+    } catch (const CDBException& e) {
+        AfxMessageBox(e);
+        // The lines shown so far would pass for a new sale and be sold again with the receipt,
+        // which is still stored: the screen starts clean instead.
+        Prepare(true);
     }
     AggiornaTotali();
     SetFocusToCodice();
@@ -188,9 +246,7 @@
         return -1;
     }
     const long configurata = CConfigReader::GetParamAsInt(database, QString::fromLatin1(chiave));
-    if (configurata > 0 &&
-        counter_sql::Valore(database, "SELECT COUNT(*) FROM CAUSALE WHERE ID = ?", {qlonglong(configurata)})
-                .toLongLong() > 0)
+    if (configurata > 0 && desk_sospesi::EsisteCausale(database, configurata))
         return configurata;
     // For a sale, a description such as "FATTURA DA SCONTRINO" fits, since the pattern wants both
     // words in that order with anything around them.
@@ -216,6 +272,15 @@
                 QStringLiteral("ATTENZIONE!!\nLa causale utilizzata non permette l'emissione di fattura "
                                "o nota di credito."),
                 MB_ICONINFORMATION);
+            SetFocusToCodice();
+            return;
+        }
+        // The closed sale may have been deleted since, or there may be none: the document would
+        // have no sale to take its lines from.
+        if (!desk_sospesi::EsisteDocumento(db, m_lUltimoDocumento)) {
+            AfxMessageBox(QStringLiteral("Impossibile emettere il documento:\n"
+                                         "la vendita chiusa non è più presente in archivio."),
+                          MB_ICONWARNING);
             SetFocusToCodice();
             return;
         }
